The control tests ask a form which object lies under a point, but they never send it a press, move, release or wheel turn. An error in how the form passes pointer input on to its controls would therefore go unnoticed. Please cover that input. Events should reach the control that the hit test names, with positions in its local coordinates, also after a resize has moved it. A control with auto capture should keep the mouse until the last button is up, its capture is released, or it is deleted. The wheel should climb the parents until handled.

The hit test case builds a form with `back`, a child `front` and a label over `front`, and then only asks `ObjectAtPoint`. It establishes that {15, 15} names `front`, that {50, 50} names `back`, and that a point over no child names the form. Those are answers to a query. Nothing in the case shows that an event sent to the form ends up at the object the query names.

That step matters because the host does not call `ObjectAtPoint` itself. It calls `MouseDownAt`, `MouseMoveAt`, `MouseUpAt` and `MouseWheelAt` on the form with a point in form coordinates. The form's contract is that each event goes to the object under the point and that controls receive positions in their own local coordinates. A routing fault, or a missing offset on the way, would break every control while the query still answered correctly.

So the gap is in coverage, and the production code needs no change. I only assert what the form's and the control's contracts promise: the receiver, the local position, how long a capture lasts, and how far the wheel climbs. I leave the shift state that handlers receive unasserted, because I would have to check whether the form passes it on untouched before I could pin it.

To compare whole sequences I want a small record of an event: its kind, its sender and its point, with a defaulted `operator==`. `LogPointer` installs the three handlers on a control and appends each event to a vector. That vector needs `<vector>` among the standard includes, next to `<cmath>`. The alternative is a counter per control, as is common for simple notifications. Counters would miss a wrong order and would need separate checks for the coordinates, whereas one vector comparison covers the receiver, the order and the position together.

Several controls can share one log, and this makes the checks stricter. If a move reaches both the captured control and the one under the pointer, the vector has an extra entry and the comparison fails. The lambdas hold a reference to the log, so the log has to live until the last event has been sent. In the plain tests it is a local variable, and no pointer input is sent after it goes out of scope.

In the hit test case I attach the log to the form, `back`, `front` and the label, and then press at {15, 15}. Today that point only yields the answer `front`. With the new check, the press must also produce exactly one entry: a press on `front` at {5, 5}, because `front` starts at (10, 10). Since the label is logged too, a press that stopped at the label would show up as a wrong sender.

The same case goes on to hide `front` and to query a point over no child, so I repeat the presses there. At {15, 15} the press must now arrive at `back` with an unchanged position, because `back` sits at the form's origin. At {500, 400} it must arrive at the form itself, also unchanged. The input is therefore held to the same three outcomes as the query: the deepest control, its parent once it is hidden, and the form.

A control directly under the form is a weak test of coordinates, because a single subtraction is enough there. The `FogPanelLayout` fixture gives real depth: a control in the panel, the panel in the view, and the view in the form. A control from `AddTop` with a height of 20 and margins {128, 8, 64, 0} starts at (128, 8) in a panel whose origin is (8, 272). Its absolute origin is (136, 280), so a press at {140, 285} must arrive as {4, 5}.

I then change the client size to 640 by 600. The panel stays at the bottom, its top becomes 600 - 8 - 200 = 392, and the control's absolute origin becomes (136, 400). The old point {140, 285} must no longer reach the control, and {140, 405} must again arrive as {4, 5}. This would catch a form that kept stale absolute positions for input after a realign, which a test on a fixed layout cannot reveal.

Capture needs its own setup, so I add a `PointerInput` fixture with `back` at the form's origin and `drag` inside it at (10, 20), both logging to the same vector. The first check there runs without auto capture. A press at {15, 25} reaches `drag` as {5, 5}, but the move and the release at {200, 100} belong to `back`, and `GetCaptured` stays null. Without this baseline, a form that always captured would pass the capture test.

With auto capture on, one button is too easy a case, because an implementation that lets go on any release would pass. I press left and then right on `drag`, move away, and release only the left button. The capture must still be there. The next move to {0, 0} must reach `drag` as {-10, -20}, so positions outside the control are covered as well. Only after the right button is released does `GetCaptured` become null, and a later move goes to `back`. The shift values I pass match the buttons held at each step, as a real host would send them.

A capture can also end before the buttons are up. `ReleaseCapture` is the explicit way, after which the rest of the gesture should go to whatever lies under the pointer. Deleting the captured control is the dangerous way, because a stale pointer would lead the next move into freed memory. I clear the log before the delete so that no comparison reads an entry holding the deleted control's pointer, and then expect a move at {15, 25} to arrive at `back`.

The wheel follows a different rule, so it gets a separate test with its own list of asked controls. One handler serves both `drag` and `back` and marks the event handled only for a chosen sender. If `drag` handles it, `back` must not be asked. If `back` handles it, both are asked in that order and the call returns true. If neither does, both are asked and the call returns false. I do not assert anything about the form's own wheel handler.

The existing queries and their expectations stay as they are, and the new presses sit beside them. The remaining touch is the description at the top of the file, which names the areas these tests check and would otherwise omit pointer input. The 3D side of the form's input, with its pick ray, stays out of scope, because these tests deal with the 2D control layer and would need a scene to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D control layer: alignment with margins and padding, anchors, update brackets, bound
  * checks, paint order into a recording canvas, repaint regions, canvas scene nesting, form close
- * events and hit testing. FogPanelLayout builds a form holding a client-aligned view with a
+ * events, hit testing and the pointer input that a form passes on to its controls, with capture
+ * and wheel. FogPanelLayout builds a form holding a client-aligned view with a
  * bottom-aligned group box, and its tests add children and compare their bounds rectangles, given
  * as left, top, right, bottom. Results are read straight after each setter, so layout runs within
  * the setters except while an update bracket is open.
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/form.h"
 #include "framework/standard_controls.h"
 
 namespace {
+
+// A pointer event as a control raised it; the point is in that control's local coordinates.
+struct TPointerEvent {
+    enum class TKind { Down, Move, Up };
+    TKind Kind;
+    TObject* Sender;
+    TPointF Point;
+    bool operator==(const TPointerEvent&) const = default;
+};
+using TPointerLog = std::vector<TPointerEvent>;
+
+// Appends the presses, moves and releases of AControl to ALog, which must outlive the last of them.
+void LogPointer(TControl& AControl, TPointerLog& ALog) {
+    using K = TPointerEvent::TKind;
+    AControl.OnMouseDown = [&ALog](TObject* sender, TMouseButton, TShiftState, float x, float y) {
+        ALog.push_back({K::Down, sender, {x, y}});
+    };
+    AControl.OnMouseMove = [&ALog](TObject* sender, TShiftState, float x, float y) {
+        ALog.push_back({K::Move, sender, {x, y}});
+    };
+    AControl.OnMouseUp = [&ALog](TObject* sender, TMouseButton, TShiftState, float x, float y) {
+        ALog.push_back({K::Up, sender, {x, y}});
+    };
+}
 
 // The demo's layout: a client-aligned view in a 640 x 480 form with the fog panel at its bottom.
 class FogPanelLayout : public ::testing::Test {
@@ -168,6 +194,23 @@
     EXPECT_EQ(centre->GetBoundsRect(), (TRectF{327, 110, 347, 120}));
 }
 
+TEST_F(FogPanelLayout, PressesArriveInLocalCoordinates) {
+    using K = TPointerEvent::TKind;
+    TControl* control = AddTop(20, {128, 8, 64, 0});
+    TPointerLog events;
+    LogPointer(*control, events);
+    // (128, 8) in the panel at (8, 272) gives the absolute origin (136, 280).
+    form->MouseDownAt(TMouseButton::mbLeft, ssLeft, {140, 285});
+    EXPECT_EQ(events, (TPointerLog{{K::Down, control, {4, 5}}}));
+    events.clear();
+    // The taller form moves the panel's top to 392 and the control's absolute origin to (136, 400).
+    form->SetClientSize(640, 600);
+    form->MouseDownAt(TMouseButton::mbLeft, ssLeft, {140, 285});
+    EXPECT_TRUE(events.empty());
+    form->MouseDownAt(TMouseButton::mbLeft, ssLeft, {140, 405});
+    EXPECT_EQ(events, (TPointerLog{{K::Down, control, {4, 5}}}));
+}
+
 TEST(ControlBounds, RejectsNonFiniteBoundsAndClampsNegativeSizes) {
     TControl control(nullptr);
     control.SetSize(-5, 10);
@@ -313,10 +356,112 @@
     // The deepest visible control that takes hits wins; the label covering front is passed over.
     EXPECT_EQ(form.ObjectAtPoint({15, 15}), front);
     EXPECT_EQ(form.ObjectAtPoint({50, 50}), back);
+    // A press goes to the same control, 15 - 10 = 5 from its left and top.
+    using K = TPointerEvent::TKind;
+    TPointerLog events;
+    LogPointer(form, events);
+    LogPointer(*back, events);
+    LogPointer(*front, events);
+    LogPointer(*label, events);
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 15});
+    EXPECT_EQ(events, (TPointerLog{{K::Down, front, {5, 5}}}));
     front->SetVisible(false);
     EXPECT_EQ(form.ObjectAtPoint({15, 15}), back);
     // A point over no child returns the form itself.
     EXPECT_EQ(form.ObjectAtPoint({500, 400}), &form);
+    events.clear();
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 15});
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {500, 400});
+    EXPECT_EQ(events, (TPointerLog{{K::Down, back, {15, 15}}, {K::Down, &form, {500, 400}}}));
+}
+
+// A form holding back, which holds drag; both log their pointer events.
+class PointerInput : public ::testing::Test {
+protected:
+    using K = TPointerEvent::TKind;
+    TPointerLog events;
+    TForm form{nullptr};
+    TControl* back = new TControl(&form);
+    TControl* drag = new TControl(&form);
+
+    void SetUp() override {
+        form.SetClientSize(640, 480);
+        back->SetParent(&form);
+        back->SetBounds(0, 0, 300, 300);
+        drag->SetParent(back);
+        drag->SetBounds(10, 20, 30, 30);
+        LogPointer(*back, events);
+        LogPointer(*drag, events);
+    }
+};
+
+TEST_F(PointerInput, WithoutAutoCaptureEventsGoToTheControlUnderThePoint) {
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 25});
+    EXPECT_EQ(form.GetCaptured(), nullptr);
+    form.MouseMoveAt(ssLeft, {200, 100});
+    form.MouseUpAt(TMouseButton::mbLeft, 0, {200, 100});
+    EXPECT_EQ(events, (TPointerLog{{K::Down, drag, {5, 5}}, {K::Move, back, {200, 100}}, {K::Up, back, {200, 100}}}));
+}
+
+TEST_F(PointerInput, AutoCaptureLastsUntilTheLastButtonIsUp) {
+    drag->SetAutoCapture(true);
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 25});
+    EXPECT_EQ(form.GetCaptured(), drag);
+    form.MouseDownAt(TMouseButton::mbRight, ssLeft | ssRight, {15, 25});
+    events.clear();
+    form.MouseMoveAt(ssLeft | ssRight, {200, 100});
+    form.MouseUpAt(TMouseButton::mbLeft, ssRight, {200, 100});
+    // The right button is still down, so drag keeps the mouse, even left of and above itself.
+    EXPECT_EQ(form.GetCaptured(), drag);
+    form.MouseMoveAt(ssRight, {0, 0});
+    form.MouseUpAt(TMouseButton::mbRight, 0, {0, 0});
+    EXPECT_EQ(form.GetCaptured(), nullptr);
+    form.MouseMoveAt(0, {200, 100});
+    EXPECT_EQ(events, (TPointerLog{{K::Move, drag, {190, 80}},
+                                   {K::Up, drag, {190, 80}},
+                                   {K::Move, drag, {-10, -20}},
+                                   {K::Up, drag, {-10, -20}},
+                                   {K::Move, back, {200, 100}}}));
+}
+
+TEST_F(PointerInput, CaptureEndsWithReleaseCaptureOrTheControl) {
+    drag->SetAutoCapture(true);
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 25});
+    form.ReleaseCapture();
+    EXPECT_EQ(form.GetCaptured(), nullptr);
+    events.clear();
+    form.MouseMoveAt(ssLeft, {200, 100});
+    form.MouseUpAt(TMouseButton::mbLeft, 0, {200, 100});
+    EXPECT_EQ(events, (TPointerLog{{K::Move, back, {200, 100}}, {K::Up, back, {200, 100}}}));
+
+    form.MouseDownAt(TMouseButton::mbLeft, ssLeft, {15, 25});
+    EXPECT_EQ(form.GetCaptured(), drag);
+    events.clear();
+    delete drag;
+    EXPECT_EQ(form.GetCaptured(), nullptr);
+    form.MouseMoveAt(ssLeft, {15, 25});
+    EXPECT_EQ(events, (TPointerLog{{K::Move, back, {15, 25}}}));
+}
+
+TEST_F(PointerInput, WheelClimbsTheParentsUntilHandled) {
+    TObject* handler = drag;
+    std::vector<TObject*> asked;
+    const TMouseWheelEvent wheel = [&](TObject* sender, TShiftState, int, bool& handled) {
+        asked.push_back(sender);
+        handled = sender == handler;
+    };
+    drag->OnMouseWheel = wheel;
+    back->OnMouseWheel = wheel;
+    EXPECT_TRUE(form.MouseWheelAt(0, 120, {15, 25}));
+    EXPECT_EQ(asked, (std::vector<TObject*>{drag}));
+    asked.clear();
+    handler = back;
+    EXPECT_TRUE(form.MouseWheelAt(0, 120, {15, 25}));
+    EXPECT_EQ(asked, (std::vector<TObject*>{drag, back}));
+    asked.clear();
+    handler = nullptr;
+    EXPECT_FALSE(form.MouseWheelAt(0, 120, {15, 25}));
+    EXPECT_EQ(asked, (std::vector<TObject*>{drag, back}));
 }
 
 }  // namespace
